The UTF-16/UTF-8 conversion functions do not say why they fail. QVUTF16ToUTF8 and QVUTF8ToUTF16 return 0 for ill-formed text and also for empty text. The N variants return null when they only measure with a null dest, whether or not the text is well formed. A caller can therefore take broken input for an empty string and lose data silently. On failure, these four functions should set errno: EILSEQ for ill-formed text, as the narrow conversions do, and EINVAL for wrong arguments. Results and stored lengths must stay as they are. Success, including a too small buffer, must leave errno untouched.

The two N functions call ICU with a local status that starts as U_ZERO_ERROR, and they drop that status when they return. They pass on the pointer ICU gives and a length that starts at 0. The two short functions pass on even less: they ignore the pointer and return the length alone. ICU knows exactly why it stopped, but that knowledge is lost in this file.

The loss matters because 0 is also a proper result. QVUTF16ToUTF8 on u"" returns 0, since empty text has length 0. On a text of one 'a' followed by an unpaired 0xD800 it also returns 0, because ICU stores no length for ill-formed text and the local keeps its initial value. A caller who measures, allocates and converts ends up with an empty string in both cases and has no reason to suspect the second one.

The N variants look better at first, because a failure gives null. That holds only when dest is not null. A caller who measures passes a null dest with capacity 0, and ICU returns dest on success, so the result is null for good text too. With a length of 0 and a null result, empty and ill-formed text look the same there as well. The measuring call is usually the first one a caller makes, so it is the worst place for this gap.

The public header leaves little choice about where the reason can go. It states that there are no result codes, and the signatures are fixed for existing callers. A negative length would be easy to see, but the header promises 0 for ill-formed text, and callers may size a buffer from that number. The tests also expect null from the N variants for bad input, so neither the result nor the stored length can carry anything new.

errno is the channel this interface already uses. QVAnsiToUnicode promises EILSEQ at the first byte the locale does not know, and the number parsers use ERANGE and EINVAL. Using EILSEQ for ill-formed UTF text lets one check serve both families of conversion. Wrong arguments, such as a negative capacity, are a mistake in the caller rather than in the data, so they get EINVAL.

Not every ICU status that counts as an error is a failure here. When the length is above the capacity, ICU reports U_BUFFER_OVERFLOW_ERROR, yet the interface treats this as a normal answer: the full length comes back and the caller can try again. Testing with U_FAILURE would therefore set errno on almost every measuring call. I map just two statuses, U_INVALID_CHAR_FOUND and U_ILLEGAL_ARGUMENT_ERROR, and let any other one leave errno alone.

The warning ICU gives when the output exactly fills the buffer falls under the same rule. So does any status I have not thought of, which is the careful choice: a missing errno is what callers have today, while a wrong one would mislead them. According to ICU's documentation, U_INVALID_CHAR_FOUND is what both directions report for input they cannot decode, so one case covers unpaired surrogates and malformed UTF-8 alike.

Success does not clear errno, in keeping with the C library. A caller who wants to tell the two kinds of 0 apart has to set errno to 0 before the call and look at it afterwards. That is the usual pattern for strtol, but it is easy to forget, so the comments at the functions should mention it. Clearing errno on success would be friendlier for this one check, but it could wipe out an earlier error that the caller still wants to read.

The bodies of QVUTF16ToUTF8N and QVUTF8ToUTF16N are the same seven lines apart from the types and the ICU function. Adding the errno step to both would give two copies of a rule that must stay equal. I prefer one template, ConvertUtf, which takes the ICU function as its last parameter, much as the narrow conversions pass platform::mbstowcs or platform::wcstombs to Convert. Each exported N function then becomes a single call, and the two directions cannot drift apart.

The template keeps the order of the present code: length starts at 0, ICU runs, and the length is stored if destLength is not null. Storing errno comes last, just before the return. The note that ICU stores no length on failure moves to the initialisation it explains, since that is where someone might otherwise drop the 0. QVUTF16ToUTF8 and QVUTF8ToUTF16 already go through the N functions, so their code needs no change; they get comments about the meaning of 0.

With concrete values, take u"a" followed by a lone 0xD800, a buffer of 16 bytes and errno set to 0 beforehand. Today QVUTF16ToUTF8 returns 0 and errno is still 0; with the change it returns 0 and errno is EILSEQ. Take u"a\xE4" with capacity 2 as the contrast: the result is 3 today and stays 3, because ICU reports an overflow, and errno remains 0. The empty text gives 0 with errno 0 in both versions.

Existing callers that ignore errno get the same pointers, lengths and buffer contents as before, because the ICU call and its arguments are the same. The one thing they can notice is that errno changes after a failed conversion. Code elsewhere in the library that holds an errno value across one of these calls would be affected, but only when its text is ill-formed or its arguments are wrong. That is probably rare, though a quick search for such places is still worthwhile.

A test should set errno to a marker value before each call. Ill-formed input should give EILSEQ in both directions, with a real buffer and with a null dest and capacity 0, while the length stays 0. A negative capacity should give EINVAL. Empty text, text that fits, text that exactly fills the buffer and text that is too long should all leave the marker in place. The too-long case matters most, since a broader failure check would break it without changing any returned length.

@@ -3,10 +3,14 @@
  * narrow conversions copy a leading ASCII run through the kernels and hand only the rest to the
  * platform's mbstowcs or wcstombs, adding the two counts. A null dest only measures. The UTF
  * functions wrap ICU and report the full length ICU produced, even when nothing could be written.
+ * When ICU fails they store the reason in errno: EILSEQ for ill-formed text, as the narrow
+ * conversions do, and EINVAL for wrong arguments. A length above the capacity is not a failure.
  */
 #include <qvcore6/str.h>
 
 #include <unicode/ustring.h>
+
+#include <cerrno>
 
 #include "platform/wide_text.h"
 #include "text/ascii_kernels.h"
@@ -68,6 +72,39 @@
     return ConvertLong(dest, src, size, rest);
 }
 
+// Stores the reason of a failed ICU conversion in errno. Any other status leaves errno as it is.
+// That includes U_BUFFER_OVERFLOW_ERROR: the caller gets the full length then, and one who only
+// measures causes it on purpose.
+void StoreErrno(UErrorCode status)
+{
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:
+        errno = EILSEQ;
+        break;
+    case U_ILLEGAL_ARGUMENT_ERROR:
+        errno = EINVAL;
+        break;
+    default:
+        break;
+    }
+}
+
+// Both directions between UTF-16 and UTF-8; convert is the ICU function for the one wanted.
+template <class To, class From, class Icu>
+To* ConvertUtf(To* dest, int32_t capacity, int32_t* destLength, const From* src, int32_t srcLength,
+               Icu convert)
+{
+    // ICU stores no length for ill-formed text, and callers read it.
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    To* const result = convert(dest, capacity, &length, src, srcLength, &status);
+    if (destLength != nullptr) {
+        *destLength = length;
+    }
+    StoreErrno(status);
+    return result;
+}
+
 } // namespace
 
 size_t QVAnsiToUnicode(QVWChar* dest, const char* src, uint32_t size)
@@ -84,7 +121,8 @@
 {
     int32_t length = 0;
     // A srcLength of -1 makes ICU read up to the terminator. The stored length is the whole
-    // output's length and may be larger than capacity.
+    // output's length and may be larger than capacity. It is 0 for empty text and after a failure;
+    // a caller who sets errno to 0 before the call can tell the two apart.
     QVUTF16ToUTF8N(dest, capacity, &length, src, -1);
     return length;
 }
@@ -92,33 +130,23 @@
 int32_t QVUTF8ToUTF16(QVWChar* dest, const char* src, int32_t capacity)
 {
     int32_t length = 0;
+    // As above: a length of 0 is a failure only if errno has been set as well.
     QVUTF8ToUTF16N(dest, capacity, &length, src, -1);
     return length;
 }
 
-// ICU stores no length for ill-formed text, and callers read it.
+// With a null dest the result is null for well-formed text too, so only errno shows a failure
+// there. Success does not clear errno; that is left to the caller, as with the C library.
 char* QVUTF16ToUTF8N(char* dest, int32_t capacity, int32_t* destLength, const QVWChar* src,
                      int32_t srcLength)
 {
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    char* const result = u_strToUTF8(dest, capacity, &length, src, srcLength, &status);
-    if (destLength != nullptr) {
-        *destLength = length;
-    }
-    return result;
+    return ConvertUtf(dest, capacity, destLength, src, srcLength, u_strToUTF8);
 }
 
 QVWChar* QVUTF8ToUTF16N(QVWChar* dest, int32_t capacity, int32_t* destLength, const char* src,
                         int32_t srcLength)
 {
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    QVWChar* const result = u_strFromUTF8(dest, capacity, &length, src, srcLength, &status);
-    if (destLength != nullptr) {
-        *destLength = length;
-    }
-    return result;
+    return ConvertUtf(dest, capacity, destLength, src, srcLength, u_strFromUTF8);
 }
 
 extern constinit const char* const QVUtf8BomStr = "\xEF\xBB\xBF";
